When a message name or a command is mistyped, kest refuses it without saying which known name comes closest. The user has to search the known names for the slip, even when it is only two swapped letters or the wrong case. The error should also suggest the nearest known name, or up to three if they are equally near. This should apply to the message argument wherever one is taken, and to the command itself. If nothing is reasonably close, no suggestion should appear. A mistyped name must still be refused, with the same exit status as today.

The message argument is checked in two places, once in the `add` lambda and once for the `list` subcommand. Both build a `CLI::IsMember` from `names`. That check is right to refuse an unknown name at parse time, because `run()` then never receives a message that is not in the list. What it does not do is compare the word with the names it holds. `IsMember` probably reports the word and the whole set, so the user has to find the slip alone.

A mistyped command is worse off. It matches no subcommand, so the failure goes to the `catch` block, which hands it to `app.exit(e)` and returns 2. With `require_subcommand(1)` in force, CLI11 most likely complains that a subcommand is required, which says nothing about the word that was typed. The information needed for a better answer is available at that point, since `app.remaining()` holds the words the parser could not place.

Both cases ask the same question: which known name is nearest to this word? I therefore want one comparison that serves both. `edit_distance` counts the characters that are inserted, dropped or replaced, and it counts two swapped neighbours as one step, because swapping is among the commonest typing slips. It compares through `std::tolower`, so a word that differs only in case is at distance zero. The cast to `unsigned char` matters there, since an argument may contain bytes above 127.

The suggestion must stay quiet when nothing is close, because a wild guess is worse than none. `nearest` starts with a limit of `(word.size() + 1) / 3`. A one-letter word gets a limit of 0, so only a difference in case qualifies. Words of two to four letters may be one step away, and words of five to seven letters two steps. The limit then drops to the best distance found so far, and finding a closer name discards the earlier ones. Ties are kept in list order, but only up to three, so that the line stays readable when many names differ in one character.

For the message argument I could write a new validator from scratch, but then I would have to reproduce the wording of the refusal and the description that the help shows. Instead, `known_message` starts from `CLI::IsMember(names)`, stored as a plain `CLI::Validator`, and replaces only its operation. The new operation first calls a copy of the original check. If that returns an empty string, the name is accepted exactly as before. Otherwise the original text comes first, and the suggestion follows after a semicolon if there is one.

Another option is to accept a near match, or at least to ignore case when matching. I reject that. A script with a wrong name should fail visibly, and guessing a message type for binary data could produce plausible nonsense. The suggestion only informs the user, so the set of accepted names does not change.

Suppose the list holds `Header` and `Trailer`, and the user types `kest decode Haeder`. Today the refusal probably reads `Haeder not in {Header,Trailer}` after the option's name, and the exit status is 2. With the new check, the word has six letters, so the limit is 2. `Header` is one swap away, while `Trailer` is beyond the limit. The same text then ends with `; did you mean Header?`, and the status is still 2.

For commands, `kest decdoe Header` leaves with 2 today after whatever CLI11 prints. Under the new code, that output still appears first, because `app.exit(e)` runs before anything else. A further line, `kest: did you mean decode?`, then goes to standard error. The word `ecode` is one inserted letter away from both `decode` and `encode`, so that line names both, joined by `or`. Choosing one of them silently would be arbitrary.

The `catch` block needs some care about when it speaks. `--help` and `--version` also arrive there as exceptions, but `app.exit` gives 0 for them and I return immediately. If a subcommand has been parsed, the fault lies in its arguments, so I only look further when `app.get_subcommands()` is empty. Leftover words that start with a dash are options rather than commands, so I take the first word that does not. A bare `kest` leaves no such word and therefore gets no suggestion.

I take the command names from `app` through the overload of `get_subcommands` that accepts a filter, with a filter that lets everything through. A separate list of literals would be shorter, but it would fall out of step as soon as a command is added. The message names already come from `message_list()`, so neither source has to be maintained twice.

The cost does not matter here. The table in `edit_distance` has one cell per pair of characters, plus one extra row and one extra column, and it is only filled after a name has already been refused. A correct command line never reaches it. I share one `known` validator between the `add` lambda and `list`, so the two places cannot drift apart. The comment in `add` names `IsMember` as the thing that rejects, so it has to speak of the check instead.

Tests should pin down the suggestion for a swapped pair, for a wrong-case message name and for a tie such as `ecode`. They should also cover a word with nothing near it, where the suggestion must be absent. Each refusal should keep exit status 2, and `--help` should keep 0. A message test needs a real name from `kest list`, and it is worth checking both `decode` and `list`. The exact wording that CLI11 puts before the suggestion depends on the library version, so I would only match the part that starts with `did you mean`.

@@ -6,10 +6,14 @@
 #include <kest_version.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,63 @@
     }
 };
 
+// How many characters to insert, drop or replace to turn `a` into `b`; two neighbours swapped
+// count as one. Case is ignored, so "foo" is at distance 0 from "Foo".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to `word`, at most three of them; none when about a third of the word or
+// more would have to change.
+std::vector<std::string> nearest(const std::string &word, const std::vector<std::string> &names) {
+    size_t best = (word.size() + 1) / 3;
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        const size_t distance = edit_distance(word, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        if (found.size() < 3) found.push_back(name);
+    }
+    return found;
+}
+
+// "did you mean A or B?", or nothing when no name is close.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names) {
+    std::string question;
+    for (const std::string &name : nearest(word, names))
+        question += (question.empty() ? "did you mean " : " or ") + name;
+    return question.empty() ? question : question + "?";
+}
+
+// IsMember, with its own description and refusal, and a suggestion after the refusal.
+CLI::Validator known_message(const std::vector<std::string> &names) {
+    CLI::Validator check = CLI::IsMember(names);
+    check.operation([names, member = check](std::string &s) {
+        const std::string why = member(s);
+        const std::string hint = why.empty() ? std::string() : did_you_mean(s, names);
+        return hint.empty() ? why : why + "; " + hint;
+    });
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,15 +100,16 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "kest " KEST_VERSION_STRING);
     const std::vector<std::string> names = message_list();
+    const CLI::Validator known = known_message(names);
     options o;
 
     auto add = [&](const char *name, const char *about) {
         CLI::App *cmd = app.add_subcommand(name, about);
-        // IsMember rejects an unknown name at parse time, so run() is never handed a message that
+        // The check rejects an unknown name at parse time, so run() is never handed a message that
         // is not in the list.
         cmd->add_option("MSG", o.message, "message name (see: kest list)")
             ->required()
-            ->check(CLI::IsMember(names));
+            ->check(known);
         return cmd;
     };
     auto add_file = [&](CLI::App *cmd, const char *what) {
@@ -99,7 +161,7 @@
     add_json(segments);
 
     CLI::App *list = app.add_subcommand("list", "List the messages, or the fields of one");
-    list->add_option("MSG", o.message, "message name")->check(CLI::IsMember(names));
+    list->add_option("MSG", o.message, "message name")->check(known);
     CLI::App *help = app.add_subcommand("help", "Print this help message and exit");
 
     try {
@@ -107,7 +169,20 @@
     } catch (const CLI::ParseError &e) {
         // app.exit prints the message and returns CLI11's code: --help and --version give 0 and
         // leave with 0, and any other parse error leaves with 2.
-        return app.exit(e) == 0 ? 0 : 2;
+        if (app.exit(e) == 0) return 0;
+        // With no subcommand parsed, the first leftover word that is not an option was probably
+        // meant as one.
+        if (app.get_subcommands().empty()) {
+            const std::vector<std::string> rest = app.remaining();
+            const auto word =
+                std::find_if(rest.begin(), rest.end(), [](const std::string &s) { return !s.starts_with('-'); });
+            std::vector<std::string> commands;
+            for (const CLI::App *cmd : app.get_subcommands([](const CLI::App *) { return true; }))
+                commands.push_back(cmd->get_name());
+            const std::string hint = word == rest.end() ? std::string() : did_you_mean(*word, commands);
+            if (!hint.empty()) std::cerr << "kest: " << hint << '\n';
+        }
+        return 2;
     }
 
     // The help subcommand has no options of its own, so the top-level help is printed instead.
